The project history fuzzer hands its input to the import only as the complete text of an earlier info file. Arbitrary bytes must therefore spell out a JSON object with a "project_history" array before any element is looked at, and all four string members before an entry object counts as whole. Short inputs rarely get that far, so the rules for keeping and dropping elements see little variety. Besides the present reading, each input should also be tried as the contents of that array and as extra members of an otherwise whole entry, under the same checks.

The fuzz entry point turns its bytes into one `std::string_view` and passes that to `project_history_from_info_text` as the file's complete text. It then compares the result with `expected_history(text)`, builds a record from the history and requires that the record writes and reads back. These checks are good, but how much they exercise depends on what the text contains. For most arbitrary bytes both sides of the first comparison are an empty vector, and the record that goes through the writer has no project history in it.

The cause is the distance between random bytes and an interesting document. The comment at the top says that what is kept is names, or objects with the four string members, inside a top-level "project_history" array. To reach an element, the fuzzer has to produce an object, that exact member name and an array, all in strict JSON. To reach an entry object that is kept, it also has to produce four more exact member names with string values. A single mutation then easily breaks the surrounding document instead of changing the element under test.

I want to supply that surrounding text and leave the interesting part to the input. A small `Frame` holds the text before and after the bytes, and `kFrames` lists two of them. The first opens an object with a "project_history" array and closes both after the bytes, so the bytes are the array's elements. The second opens an entry that already has `name`, `branch`, `first_seen` and `last_seen` as strings and ends with a comma, so the bytes continue as further members of that entry.

The input `"cedar"`, quotes included, shows the first gain. Today it is a valid JSON text, but its top level is a string, so the history is empty. In the array frame the same bytes give one entry with the name `cedar`, an empty branch and `2026-01-02T03:04:05Z` for both times, and that entry then goes through the record round trip. In the entry frame the text is not valid JSON, because a lone string is not a member, and both sides should again be empty.

The input `"branch":7` shows the second gain. Alone it is not a JSON value, and it is not a valid array element either, so neither of those readings gets past the parser. In the entry frame it repeats a member that the frame has already written. The JSON reader gives a repeated name its last value, so `branch` becomes a number and the entry has to be dropped. With `"branch":"main"` the entry is kept with the branch `main`, and with `"note":7` it is kept unchanged, since other members are ignored. One changed byte now moves between these outcomes.

A seed corpus or a dictionary would be the other usual remedy, and either would still combine well with this. However, both live outside this source, and mutations of a seed can still damage the document around the element. Generating entries directly from the bytes would always give valid JSON, but it would leave out malformed elements and text that closes the array early. Plain surrounding text keeps those cases, because nothing stops the bytes from closing the array or the entry themselves.

The existing checks have to apply equally to every reading, so I move them into `check_import`, which takes the text. No new expectation is needed: `expected_history` is given the framed text just as the import is, and it decides what that text holds. A framed text is also something the fuzzer could already have supplied byte for byte, so the properties are not being stretched to a new kind of input. If the framing makes the text invalid, as the trailing comma does for empty input in the entry frame, the expected history is simply empty.

The unframed bytes should still be passed as a view of the fuzzer's own buffer, and not go through a frame with two empty strings. A `std::string` has a terminating NUL after its contents, so a parser that reads one byte too far would land on valid memory there, and a sanitizer would probably stay silent. Reading the original buffer in place keeps that kind of mistake detectable. For the same reason I add a comment at that call, since folding it into the loop would otherwise look like a harmless simplification.

Each input now costs three imports where it costs one today, so executions per second will drop. I accept that because the two extra runs reach the element rules far more directly. Saved inputs keep their meaning, since the bytes are still checked as a complete file first. The property messages do not say which reading failed, but replaying the saved input repeats the three readings in the same order, so a failure remains reproducible. The comment at the top needs to describe the three readings, because it currently speaks only of the file's text.

@@ -1,9 +1,12 @@
 // The project history taken over from an agent's earlier info file, on arbitrary bytes as that
-// file's text:
+// file's text, as the elements of its "project_history" array, and as further members of an entry
+// that is whole without them:
 // - it never crashes and, for text the strict reader takes, keeps exactly the elements of the
 //   top-level "project_history" array that are names (made entries at the start stamp) or objects
 //   with the four string members, in order (checked against a reading written here);
 // - the info.json record the import builds from it writes and reads back unchanged.
+// The text around the array and the entry is supplied here, so that short inputs reach the rules
+// for single elements without spelling out the member names first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,20 @@
 using orv::types::ProjectHistoryEntry;
 
 constexpr std::string_view kStamp = "2026-01-02T03:04:05Z";
+
+// What stands before and after the input's bytes in an info file's text.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The bytes as elements of the array, then as members after the four an entry needs; there a
+// repeated name replaces the value given here, so one member of the wrong kind drops the entry.
+constexpr Frame kFrames[] = {
+    {R"({"project_history":[)", "]}"},
+    {R"({"project_history":[{"name":"alder","branch":"","first_seen":"dawn","last_seen":"dusk",)",
+     "}]}"},
+};
 
 std::optional<ProjectHistoryEntry> expected_entry(const Json& element) {
     if (element.is_string()) {
@@ -59,10 +76,17 @@
     return entries;
 }
 
-}  // namespace
+std::string framed(const Frame& frame, std::string_view bytes) {
+    std::string text;
+    text.reserve(frame.before.size() + bytes.size() + frame.after.size());
+    text += frame.before;
+    text += bytes;
+    text += frame.after;
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Every property of the import, for one info file's text.
+void check_import(std::string_view text) {
     auto history = orv::tracked::project_history_from_info_text(text, kStamp);
     require(history == expected_history(text), "the history keeps names and whole entries");
 
@@ -79,5 +103,17 @@
     require(written.has_value(), "the imported record writes");
     require(orv::types::agent_info_from_json_text(*written) == info,
             "the imported record reads back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Read in place, not from a copy: the NUL that ends a std::string would hide a read past the
+    // end of the text.
+    check_import(bytes);
+    for (const Frame& frame : kFrames) {
+        check_import(framed(frame, bytes));
+    }
     return 0;
 }
